The number of faces that `Score` reports as found depends on the order in which a detector returns its boxes. When one box fits two neighbouring faces and a second box fits just one of them, a face can be counted as missed although a box was available for it. The count should be the largest number of faces that can each have their own box, so that detectors are compared on what they find, not on box order.

`Score` walks over the faces of a picture and gives each one the first unused box for which `Finds` holds. It then marks that box in `used` and never looks at the choice again. This is a greedy assignment, so an early face can take a box that a later face needs, even when the early face has another box to fall back on. The later face then goes uncounted in `found`, although enough boxes exist for both.

Take a picture with two faces and two boxes, where box 0 fits both faces and box 1 fits face 0 alone. At present, face 0 takes box 0, face 1 sees box 0 as used and box 1 as unsuitable, and `found` is 1. If the detector returns the same two boxes in the opposite order, face 0 takes the box that fits it alone, face 1 gets the shared one, and `found` is 2. The detections are identical, yet the score differs. With the new matching, face 1 asks for box 0, face 0 moves over to box 1, and `found` is 2 in either order.

One alternative is to give each face its nearest box instead of its first one. That removes the dependence on box order in most cases, but it is still greedy: the shared box may be the nearest one for face 0, and face 1 loses out again. Dropping the one-box-per-face rule would be simpler still, but then a single box covering two faces would count as two finds. A small augmenting search keeps the rule and gives the maximum. `Match` tries each suitable box for a face, and if the box has an owner, it asks that owner to move elsewhere first. The number of boxes per picture is probably small, so the recursion costs next to nothing beside detection.

A few details matter. `tried` has to start fresh for each face, because it stops the recursion from visiting a box twice within one search. `owner` has to last for the whole picture, because it holds the assignment so far. It changes only when a search succeeds, so a face that already has a box never loses it without getting another. With no boxes, the loop in `Match` does not run and the face counts as missed, as it does now. `falseFaces` keeps its value: a box has an owner only if `Finds` holds for it and that face, and the loop over the faces that follows accepts any box that fits some face.

For a given set of boxes, `found` can only stay the same or rise, and `faces` is still counted once per marked face. Every detector passed to `Score` is measured by the same rule, so the comparison stays even. Marked faces close enough to share a box are probably rare in these photographs, so I expect the totals to move little if at all, but that still has to be checked by running the test. A direct check would feed `Score` the two boxes above in both orders and expect two faces found and no false ones each time.

@@ -31,6 +31,23 @@
          d.w <= 2.0 * f.width;
 }
 
+// Gives face f a box of its own that finds it, moving faces matched earlier to other boxes where
+// that frees one. owner holds the face of each box or -1; tried, the boxes this search has seen.
+bool Match(size_t f, const std::vector<facekit::real::MarkedFace>& faces, const std::vector<Rect>& boxes,
+           std::vector<bool>& tried, std::vector<int>& owner) {
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    if (tried[i] || !Finds(boxes[i], faces[f])) {
+      continue;
+    }
+    tried[i] = true;
+    if (owner[i] < 0 || Match(size_t(owner[i]), faces, boxes, tried, owner)) {
+      owner[i] = int(f);
+      return true;
+    }
+  }
+  return false;
+}
+
 struct Count {
   int faces = 0, found = 0, falseFaces = 0;
 };
@@ -41,19 +58,14 @@
   Count c;
   for (const auto& pic : pictures) {
     const std::vector<Rect> boxes = det(pic.image);
-    std::vector<bool> used(boxes.size(), false);
-    for (const auto& f : pic.faces) {
+    std::vector<int> owner(boxes.size(), -1);
+    for (size_t f = 0; f < pic.faces.size(); ++f) {
       ++c.faces;
-      for (size_t i = 0; i < boxes.size(); ++i) {
-        if (!used[i] && Finds(boxes[i], f)) {
-          used[i] = true;
-          ++c.found;
-          break;
-        }
-      }
+      std::vector<bool> tried(boxes.size(), false);
+      c.found += Match(f, pic.faces, boxes, tried, owner) ? 1 : 0;
     }
     for (size_t i = 0; i < boxes.size(); ++i) {
-      bool onFace = used[i];
+      bool onFace = owner[i] >= 0;
       for (const auto& f : pic.faces) {
         onFace = onFace || Finds(boxes[i], f);
       }
